A sprite that has shown a trimmed sprite frame keeps parts of that frame after something else is shown. Calling `setTextureRect` with just a rectangle leaves the old trim offset in force, so the quad sits shifted outside its content size. `isFrameDisplayed` and `getDisplayFrameObject` also still accept the old frame when just its rotation, offset or original size is out of date, so an animation that restores it brings back the wrong layout. A plain rectangle should fill the content size. A frame should count as displayed only while its rotation, offset and original size also match the sprite's present state, including its current content size.

The sprite keeps the layout of a frame in several members: `rect_`, `rectRotated_`, `unflippedOffsetInPoints_` and the content size. `setSpriteFrame` sets all of them. The one-argument `setTextureRect` forwards to the three-argument form with `false` and `rect.size`, so it replaces the rectangle, the rotation and the content size, but it does not touch `unflippedOffsetInPoints_`. The trim offset of the last frame therefore survives a call that is meant to show a plain rectangle.

Take a frame with rect (0, 0, 60, 40), offset (5, -10) and original size 100 x 80. The vertices centre the rect in the content size and then add the offset, so the quad starts at (25, 10). If someone now calls `setTextureRect(Rect(0, 0, 60, 40))`, the content size becomes 60 x 40 and the centring part becomes zero, but the offset is still (5, -10). The quad runs from (5, -10) to (65, 30) and sticks out of its own content size. With the offset cleared it runs from (0, 0) to (60, 40), which is what a plain rectangle should give.

The second half of the problem is in `isFrameDisplayed`, which compares texture and rect and nothing else. In the same example both still match, so `getDisplayFrameObject` returns the stored trimmed frame. That is wrong as soon as the offset or the size differs: passing this frame back to `setSpriteFrame` restores the 100 x 80 content size and the (5, -10) offset. Frame animation reads and sets frames through this interface, so an animation that puts the original frame back at its end is probably where this shows. Clearing the offset alone would make the mismatch larger, so both halves belong together.

I clear the offset in the one-argument `setTextureRect` and not in the three-argument form. `setSpriteFrame` stores the frame's offset first and then calls the three-argument form, so a reset there would wipe the offset of every trimmed frame. The short form has no untrimmed size apart from the rectangle itself, so an offset has no meaning for it. The comments at both places should state this difference, because the order in `setSpriteFrame` now depends on it.

For the comparison I use the values that `getSpriteFrame` passes to `SpriteFrame::create`: texture, rect, rotation, unflipped offset and content size. This matters for `getDisplayFrameObject`, which builds a frame when the stored one no longer matches and then keeps it. Since the new frame is made from exactly the compared values, it matches on the next call, and the same object is returned until the state changes again. The alternative is to drop `displayFrame_` whenever a rectangle is set, but that would lose the caller's own frame even when the same layout is set again.

Flipping needs care, because a flipped sprite still shows its frame. I compare against `unflippedOffsetInPoints_`, which is the offset before mirroring, so `setFlipX` and `setFlipY` should not make a frame count as replaced. Exact float comparison is acceptable here, since `setSpriteFrame` copies the values from the frame without any arithmetic.

One consequence is visible to callers. If a sprite's content size is changed by hand after a frame is set, that frame no longer counts as displayed, and `getDisplayFrameObject` returns a frame with the present size. `getSpriteFrame` already describes the sprite that way, so the two now agree. The callers I know of that use the one-argument form, the render texture and the text label, probably never carry a trim offset, so nothing should move for them.

A test should show the trimmed frame from the example, call `setTextureRect` with the same rect, and expect an offset position of (0, 0), `isFrameDisplayed` false for the old frame, and a frame from `getDisplayFrameObject` with zero offset and original size 60 x 40. A second call should return the same object. Further cases should change just the rotation through the three-argument form, and check that an unchanged frame is still returned itself, also after a flip.

@@ -160,13 +160,20 @@
                                                                   : BlendFunc::ALPHA_NON_PREMULTIPLIED;
 }
 
-void Sprite::setTextureRect(const Rect& rect) { setTextureRect(rect, false, rect.size); }
+void Sprite::setTextureRect(const Rect& rect) {
+    // A plain rect is not trimmed and fills the content size. The offset of a frame shown before
+    // would push the quad out of it, so it is cleared.
+    unflippedOffsetInPoints_ = Point::ZERO;
+    setTextureRect(rect, false, rect.size);
+}
 
 void Sprite::setTextureRect(const Rect& rect, bool rotated, const Size& untrimmedSize) {
     rectRotated_ = rotated;
     rect_ = rect;
-    // Rect and content size must both be set before the vertices, which are placed from the
-    // difference between them. For a rotated rect the size is still that of the upright picture.
+    // Rect and content size must both be set before the vertices, which centre the one in the
+    // other and shift it by unflippedOffsetInPoints_. That offset is used as it stands, so a
+    // caller with a trimmed rect sets it first. For a rotated rect the size is still that of the
+    // upright picture.
     setContentSize(untrimmedSize);
     updateQuadVertices();
     updateQuadTexCoords();
@@ -293,7 +300,8 @@
     if (displayFrame_) displayFrame_->release();
     displayFrame_ = frame;
     // Offset and texture must be in place before setTextureRect, which computes the vertices from
-    // the one and the texture coordinates from the other.
+    // the one and the texture coordinates from the other. It has to be the form with the untrimmed
+    // size, since the one that takes just a rect clears the offset.
     unflippedOffsetInPoints_ = frame->getOffset();
     if (frame->getTexture() != texture_) setTexture(frame->getTexture());
     setTextureRect(frame->getRect(), frame->isRotated(), frame->getOriginalSize());
@@ -301,23 +309,30 @@
 
 SpriteFrame* Sprite::getSpriteFrame() const {
     // Builds a new frame from the present state, with the offset as it is before flipping and the
-    // content size as the untrimmed size.
+    // content size as the untrimmed size. isFrameDisplayed compares these same values, so the
+    // frame counts as displayed until the state changes.
     return SpriteFrame::create(texture_, rect_, rectRotated_, unflippedOffsetInPoints_, contentSize_);
 }
 
 bool Sprite::isFrameDisplayed(SpriteFrame* frame) const {
-    // Compares texture and rect only; frames that differ just in rotation, offset or original size
-    // count as the same.
-    return frame && frame->getTexture() == texture_ && frame->getRect() == rect_;
+    if (!frame) return false;
+    if (frame->getTexture() != texture_ || frame->getRect() != rect_) return false;
+    // The same rect read with the other rotation shows a different picture.
+    if (frame->isRotated() != rectRotated_) return false;
+    // Frames of a sheet can share a rect and still differ in how it was trimmed. The offset is
+    // compared as it is before flipping, so a flipped sprite still displays its frame.
+    return frame->getOffset() == unflippedOffsetInPoints_ &&
+           frame->getOriginalSize() == contentSize_;
 }
 
 // An object of another type becomes null in the cast, and setSpriteFrame ignores null.
 void Sprite::setDisplayFrameObject(Ref* frame) { setSpriteFrame(dynamic_cast<SpriteFrame*>(frame)); }
 
 Ref* Sprite::getDisplayFrameObject() const {
-    // The stored frame is returned as long as it still matches. After a direct setTexture or
-    // setTextureRect it may not, and then a frame of the present state is built and stored in its
-    // place.
+    // The stored frame is returned as long as it still matches in full. After a direct setTexture,
+    // setTextureRect or setContentSize, or a new init, it may not, and then a frame of the present
+    // state is built and stored in its place. Returning the old one would let an animation that
+    // restores it bring back a trim or rotation that is no longer shown.
     if (displayFrame_ && isFrameDisplayed(displayFrame_)) return displayFrame_;
     if (!texture_) return nullptr;
     SpriteFrame* frame = getSpriteFrame();
